The printer change tests cover too few of the answers to the send and save questions. When only one of the two questions is asked, the rows answer it with No alone, and when both are asked, mixed answers such as Yes then No are missing. The tests also never show an accepted printer choice that follows questions on a directly started change with a working send. Please cover these answers, and check that what was sent or saved survives the reset to factory defaults, so that a confused or lost send or save is caught.

The table for questionsBeforeTheSelection already distinguishes the two copies through sendFirst and saveFirst. The rows "sent, not saved" and "saved, not sent" ask one question each, and both answer it with No. A No writes nothing, so these rows prove that the right question appears, but not that a Yes to it performs the right action. That is the gap I want to close first.

The rows cannot simply be added, because the test derives its expectations from answer positions. It computes saves as answers.size() == 2 && answers[1] == Answer::Yes, and it computes sends as a non-empty answers list whose first entry is Yes. The comment beside the first expression states the assumption openly: a Yes to the first question is always the send. That holds only while nobody answers a lone save question with Yes.

Take a row where the sent copy already holds the change, the only question is the save question, and the answer is Yes. With the present expressions, saves is false because there is one answer, so no path is queued on the chooser. At the same time sends is true, so the queue count is expected to grow by one. Both expectations are wrong for a program that behaves correctly.

I therefore want to find an answer by the text of its question. The questions column already carries the texts in the order asked, and answers has one entry per question, so the index of the text in one list is the index of the reply in the other. For the row above, the save text is at index 0 and its answer is Yes, so saves becomes true. The send text is absent, so sends becomes false.

Absence needs care. indexOf returns -1 for a question that is not in the row, and QList::value with an index outside the list returns the default passed to it. With Answer::Cancel as that default, an unasked question never counts as a Yes. The row "sent and saved", with both lists empty, still yields false for both flags.

The alternative is to add two more columns that say whether a send and a save are expected. I prefer not to, because those columns would repeat what the question texts and the answers already determine, and a row could then contradict itself. A small helper, saidYes, keeps the derivation in one place and lets the existing comparisons of the sent and file copies stand as they are.

With that in place, I can give the lone save question and the lone send question all three answers. When both questions are asked, I add Yes then No, No then Yes, and Yes then Cancel. The mixed pairs matter because No, No and Yes, Yes cannot reveal a program that swaps the two replies. Yes then Cancel pins that a send already made stays made although the command stops before the selection.

The second gap concerns what comes after the questions. In this table the selection is queued as a cancellation on the current printer, and its comment explains why: the checks should see only what the questions caused. That is a good isolation, and I do not want to turn it into an accepted choice. An accepted choice resets the edit copy, which would contradict the check that the edit copy still equals changed.

So the accepted choice gets its own test, acceptedChoiceAfterTheQuestions, with four rows for the combinations of Yes and No. Each row starts with both copies differing from the edits, asks both questions and then accepts another printer. Cancel is left out there, since a cancelled question never reaches the selection and the first table covers it.

For the end state, the interesting row is Yes, No. The sent copy must equal the changed block, the file copy must equal what it was before the command, and the edit copy and the pages must show the factory defaults. For No, Yes the sent and file copies swap roles. I take snapshots of the sent and file copies before the command rather than assuming what start-up puts into them, so the test claims only that an unanswered or declined copy is left alone.

Order deserves checks as well, because sending after the reset or to the new printer would be a serious mistake. The journal should begin with the send question. On a Yes, "open queue ferro" should come before the save question, and the save question should come before "select printer". The journal entry names the old queue, so it also shows that the job goes to the printer the user is leaving. On a No, that entry must not occur.

Both tests need the same starting point: start-up, a checked msw5 edit and an msw2 edit that exists only on its page. The present test builds this inline and sets bytes 264 and 7 of the expected block further down. I move the arrangement into arrangeTwoEdits, which returns the expected block, so the two tests cannot drift apart. The comment explaining why the msw2 edit is uncollected moves with it. The offsets belong to the first variant, and both tests use that variant.

The uncollected edit is useful in the new test too. If a Yes sends or saves a block without the msw2 byte, the comparison with changed fails. If the reset leaves that page value behind after No, No, the check that the pages show the factory defaults fails. For the save rows, I also compare change.dat with settingsFile for the changed block, since the file on disk is what the user actually keeps.

I keep a few things out of the assertions. I compare only the last message with the factory defaults notice, because a successful send probably adds its own notice before it. I also do not assert the state of the send command after a declined send, as that probably depends on whether anything was ever sent, and it is not what these rows are about. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     void acceptedChoiceResetsToFactoryDefaults();
     void questionsBeforeTheSelection_data();
     void questionsBeforeTheSelection();
+    void acceptedChoiceAfterTheQuestions_data();
+    void acceptedChoiceAfterTheQuestions();
     void questionsAreDecidedBeforeTheFirstIsAsked();
     void cancelledSelection_data();
     void cancelledSelection();
@@ -36,6 +38,11 @@
 private:
     // Start-up, then an edit that both the printer and the file copy already hold.
     void arrangeSentAndSaved(CoreRig& rig);
+    // Start-up of the first variant, then two edits that neither the printer nor the file copy
+    // holds. Returns the block with both edits in it.
+    SettingsBlock arrangeTwoEdits(CoreRig& rig);
+    // Whether `question` is among the questions asked and its answer is Yes.
+    static bool saidYes(const QStringList& questions, const QList<Answer>& answers, const QString& question);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -51,6 +58,28 @@
     QVERIFY(rig.saveSucceeds(dir_->filePath("kept.dat").toStdString()));
     rig.journal.entries.clear();
     rig.window.messages.clear();
+}
+
+// The msw5 edit raises its data check, while the msw2 edit exists on its page alone. The returned
+// block holds both, so a comparison with it fails unless the command collects the pages before its
+// first question, even when that question is answered with Cancel.
+SettingsBlock TestCorePrinterChange::arrangeTwoEdits(CoreRig& rig)
+{
+    rig.startUp();
+    rig.change("msw5", std::string("\x01\x00", 2));
+    rig.pages.edit("msw2", std::string("\x0A\x00", 2)); // not collected yet
+    SettingsBlock changed = rig.factoryDefaults();
+    changed[264] = 0x01;
+    changed[7] = 0x0A;
+    return changed;
+}
+
+// The answer is found by the text of its question, because the save question is the first one
+// whenever the sent copy already holds the change. A question that is not asked counts as no Yes.
+bool TestCorePrinterChange::saidYes(const QStringList& questions, const QList<Answer>& answers,
+                                    const QString& question)
+{
+    return answers.value(questions.indexOf(question), Answer::Cancel) == Answer::Yes;
 }
 
 void TestCorePrinterChange::acceptedChoiceResetsToFactoryDefaults_data()
@@ -123,8 +152,20 @@
         << false << false << QList{No, Cancel} << QStringList{send, save} << false;
     QTest::newRow("both differ, Yes, Yes")
         << false << false << QList{Yes, Yes} << QStringList{send, save} << true;
-    QTest::newRow("sent, not saved") << true << false << QList{No} << QStringList{save} << true;
-    QTest::newRow("saved, not sent") << false << true << QList{No} << QStringList{send} << true;
+    // Mixed answers: each Yes must reach its own copy and leave the other one alone.
+    QTest::newRow("both differ, Yes, No")
+        << false << false << QList{Yes, No} << QStringList{send, save} << true;
+    QTest::newRow("both differ, No, Yes")
+        << false << false << QList{No, Yes} << QStringList{send, save} << true;
+    // The send is already made when the save question is cancelled, and it stays made.
+    QTest::newRow("both differ, Yes, Cancel")
+        << false << false << QList{Yes, Cancel} << QStringList{send, save} << false;
+    QTest::newRow("sent, not saved, No") << true << false << QList{No} << QStringList{save} << true;
+    QTest::newRow("sent, not saved, Yes") << true << false << QList{Yes} << QStringList{save} << true;
+    QTest::newRow("sent, not saved, Cancel") << true << false << QList{Cancel} << QStringList{save} << false;
+    QTest::newRow("saved, not sent, No") << false << true << QList{No} << QStringList{send} << true;
+    QTest::newRow("saved, not sent, Yes") << false << true << QList{Yes} << QStringList{send} << true;
+    QTest::newRow("saved, not sent, Cancel") << false << true << QList{Cancel} << QStringList{send} << false;
     QTest::newRow("sent and saved") << true << true << QList<Answer>{} << QStringList{} << true;
 }
 
@@ -136,11 +177,7 @@
     QFETCH(QStringList, questions);
     QFETCH(bool, selectionRuns);
     CoreRig& rig = makeRig(*allVariants()[0]);
-    rig.startUp();
-    rig.change("msw5", std::string("\x01\x00", 2));
-    // editBlock is later compared with the defaults with bytes 264 and 7 set, even in the Cancel
-    // rows. So the command must collect this page-only msw2 edit before its first question.
-    rig.pages.edit("msw2", std::string("\x0A\x00", 2)); // not collected yet
+    const SettingsBlock changed = arrangeTwoEdits(rig);
     if (sendFirst)
         QVERIFY(rig.sendSucceeds());
     if (saveFirst)
@@ -148,15 +185,10 @@
     rig.window.messages.clear();
     // Counted after the optional setup send, so only a send made by this command adds a queue.
     const std::size_t queuesBefore = rig.spooler.queues.size();
-    SettingsBlock changed = rig.factoryDefaults();
-    changed[264] = 0x01;
-    changed[7] = 0x0A;
 
     for (int i = 0; i < answers.size(); ++i)
         rig.window.expectQuestion(questions[i].toStdString(), answers[i]);
-    // A save happens only when a second question was asked and answered Yes; a Yes to the first
-    // question is always the send.
-    const bool saves = answers.size() == 2 && answers[1] == Answer::Yes;
+    const bool saves = saidYes(questions, answers, expected::kSaveBeforeChange);
     if (saves)
         rig.chooser.expectSave(dir_->filePath("change.dat").toStdString());
     // Queued as a cancellation on the current printer, so the checks see only what the questions
@@ -179,7 +211,7 @@
     // let it through.
     QCOMPARE(rig.selector.calls.size(), selectionRuns ? 2u : 1u);
     QVERIFY(rig.core.editBlock() == changed);
-    const bool sends = !answers.isEmpty() && answers[0] == Answer::Yes;
+    const bool sends = saidYes(questions, answers, expected::kSendBeforeChange);
     QCOMPARE(rig.spooler.queues.size(), queuesBefore + (sends ? 1 : 0));
     // A copy holds the change when this command wrote it or the setup already had.
     QCOMPARE(rig.core.sentBlock() == changed, sends || sendFirst);
@@ -187,6 +219,60 @@
     if (saves)
         QCOMPARE(readFile(dir_->filePath("change.dat")), settingsFile(rig.variant, changed));
     QCOMPARE(rig.core.currentPrinter(), CoreRig::kPrinter);
+}
+
+void TestCorePrinterChange::acceptedChoiceAfterTheQuestions_data()
+{
+    QTest::addColumn<bool>("sends"); // the answer to the send question: Yes or No
+    QTest::addColumn<bool>("saves"); // the same for the save question
+    QTest::newRow("No, No") << false << false;
+    QTest::newRow("Yes, No") << true << false;
+    QTest::newRow("No, Yes") << false << true;
+    QTest::newRow("Yes, Yes") << true << true;
+}
+
+void TestCorePrinterChange::acceptedChoiceAfterTheQuestions()
+{
+    QFETCH(bool, sends);
+    QFETCH(bool, saves);
+    CoreRig& rig = makeRig(*allVariants()[0]);
+    const SettingsBlock changed = arrangeTwoEdits(rig);
+    const SettingsBlock sentBefore = rig.core.sentBlock();
+    const SettingsBlock fileBefore = rig.core.fileBlock();
+    const std::size_t queuesBefore = rig.spooler.queues.size();
+    rig.journal.entries.clear();
+    rig.window.messages.clear();
+
+    const SelectionResult selection = fakes::chosen("ferro-2", "LPT2", 2);
+    rig.window.expectQuestion(expected::kSendBeforeChange, sends ? Answer::Yes : Answer::No);
+    rig.window.expectQuestion(expected::kSaveBeforeChange, saves ? Answer::Yes : Answer::No);
+    if (saves)
+        rig.chooser.expectSave(dir_->filePath("change.dat").toStdString());
+    rig.selector.expectSelection(selection);
+    rig.core.OnSelectPrinter();
+
+    // The job goes to the printer being left, before the save question and the selection.
+    const QStringList journal = toList(rig.journal.entries);
+    const QString askSend = QString("ask: ") + expected::kSendBeforeChange;
+    const QString askSave = QString("ask: ") + expected::kSaveBeforeChange;
+    const QString openQueue = "open queue ferro";
+    const QString select = "select printer";
+    QCOMPARE(journal.first(), askSend);
+    QCOMPARE(journal.contains(openQueue), sends);
+    QVERIFY(journal.indexOf(openQueue) < journal.indexOf(askSave));
+    QVERIFY(journal.indexOf(askSave) < journal.indexOf(select));
+    QCOMPARE(rig.spooler.queues.size(), queuesBefore + (sends ? 1 : 0));
+
+    // The reset reaches the edit copy and the pages only; what was sent or saved stays, and a
+    // declined copy is as it was before the command.
+    QCOMPARE(messageTexts(rig.window).last(), QString(expected::kFactoryDefaultsShown));
+    QVERIFY(rig.core.editBlock() == rig.factoryDefaults());
+    QVERIFY(rig.pages.show(rig.factoryDefaults()));
+    QVERIFY(rig.core.sentBlock() == (sends ? changed : sentBefore));
+    QVERIFY(rig.core.fileBlock() == (saves ? changed : fileBefore));
+    if (saves)
+        QCOMPARE(readFile(dir_->filePath("change.dat")), settingsFile(rig.variant, changed));
+    QCOMPARE(rig.core.currentPrinter(), selection.choice);
 }
 
 void TestCorePrinterChange::questionsAreDecidedBeforeTheFirstIsAsked()
